Small symbols are fitted to the pixels by trying sizes slightly beside the requested one, but those sizes suit only outlines that go from 3 to 21 on the grid. A symbol whose outline is narrower, wider or not square gets no size in which its own opposite sides are whole pixels apart, so it can stay blurred beside its neighbours. Fitting should also consider the width and height that the drawing really has. A symbol must not become noticeably larger or smaller than others of its extent, and symbols with the usual outline must look as they do today.

The fitting of small symbols depends on which sizes it may try. Today `sizesNear` takes only `extent`, and its step is `grid / (21 - 3)`, which is one and a third pixels. It offers `extent` itself, the multiple of that step at or below it, and the next multiple above. In those sizes, outlines at 3 and 21 on the grid are whole pixels apart. This says nothing about a drawing whose outlines lie elsewhere.

Take a square outline from 4 to 20 at an extent of 16. The present lines give the sizes 16 and 17.33. The sides are 16 units apart, which makes 10.67 pixels in the first size and about 11.56 in the second. Neither is whole, so when one side falls well on the pixels, the opposite one does not. Half-pixel shifts cannot cure that, because a shift moves both sides alike.

The information needed is already at hand. `drawSymbol` computes `bounds` from the designed drawing before it loops over the sizes, and knows the stroke that was used. The distance between opposite outlines, from the middle of one stroke to the middle of the other, is the side of the bounds in grid units less one stroke width. I take it across and down separately, since a wide, low symbol has two different distances, and either may give the better size.

The measurement is coarse, so it needs care. `boundsOf` draws on 72 pixels, three to a unit, and pixels that are covered in part count as whole. The bounds are therefore up to two pixels too large in total, or up to two thirds of a unit. Subtracting one pixel centres that error, which leaves at most a third of a unit either way, and rounding to whole units then gives the right distance for a drawing made on whole units. For the outline from 4 to 20 with a stroke of 1.75, the bounds are 54 pixels or 18 units wide, so the sum is 18 - 1.75 - 0.33, about 15.92, which rounds to 16. Because the correction depends on the 72, that number becomes a shared constant.

With a distance of 16 units the step is 1.5 pixels, so the new sizes at an extent of 16 are 15 and 16.5. The sides are then exactly 10 and 11 pixels apart. At an extent of 20 the same drawing gets 19.5 and 21, for 13 and 14 pixels, where size 20 leaves 13.33. The loop still judges which of them is worth using, so I only widen the choice and do not force a size.

I could replace the usual distance by the measured one, and the code would be shorter. I keep the usual sizes and put them first. A drawing may have inner lines that suit them even if its outermost ones do not, and the measured bounds may belong to something that is no straight edge at all. Since a later size must beat `sharpest` by `gainOfSize`, today's pick is only displaced by a clearly sharper image. A drawing measured at 18 units both ways yields the same sizes again, `contains` rejects them, and its result stays as it is.

Short distances bring a new risk. The step grows as the distance shrinks: 8 units make a step of 3 pixels, so an extent of 16 would be offered 18, and the symbol would look too large in a row of others. The lower limit of 0.92 already exists, and I add an upper one of 1.5 pixels above `extent`. The usual step of 1.33 always stays under it, so the limit takes nothing away from present symbols. In this example, 18 is refused and 15 remains.

Some drawings have no such distance. A single horizontal line is only one stroke high, so its height comes out at about zero after the subtraction, and an empty drawing comes out negative. Only distances above zero are kept, which also rules out a division by zero in the step. Equal width and height are recorded once.

The signature of `drawSymbol` does not change, and the icon code that turns its image into a `QPixmap` needs nothing new. The header's description, that a small symbol is drawn in its size or in one beside it, remains true. The cost is at most four more sizes, each tried with the same shifts on images of no more than 20 pixels a side, which is probably negligible next to loading the file.

A test should draw a square outline from 4 to 20 at an extent of 16 and check that both opposite sides put most of their ink into a single row or column. Another should compare a 3 to 21 outline with its present image and expect them to be identical. A single line and an SVG without shapes are worth including as well, to pin down that neither upsets the measuring.

@@ -15,6 +15,9 @@
 /// The files are drawn on a square of so many units a side, with strokes so wide.
 constexpr qreal grid = 24;
 constexpr qreal designedStroke = 1.75;
+
+/// How many pixels a side drawings are measured on.
+constexpr int measuredExtent = 72;
 
 /// How wide to draw strokes, in units of the grid, on so many pixels. A small symbol would be pale with the strokes of
 /// the design, as they do not fill a pixel there, and a large one heavy beside the text that it stands with.
@@ -65,7 +68,7 @@
 /// The part of its square that a drawing needs, with the square's side as the unit.
 QRectF boundsOf(QSvgRenderer& renderer)
 {
-    constexpr int extent = 72;
+    constexpr int extent = measuredExtent;
     const QImage image = drawIn(renderer, extent, QRectF(0, 0, extent, extent));
     QRect bounds;
     for (int y = 0; y < extent; ++y) {
@@ -79,18 +82,46 @@
     return QTransform::fromScale(1.0 / extent, 1.0 / extent).mapRect(QRectF(bounds));
 }
 
-/// `extent` and the sizes beside it in which the outlines, which go from 3 to 21 on the grid, are whole pixels apart.
-QVarLengthArray<qreal, 3> sizesNear(int extent)
+/// How many units of the grid the outlines at opposite sides of a drawing are apart, across and down, from the middle
+/// of one stroke to that of the other. `bounds` are those of the drawing with strokes as wide as `stroke`.
+QVarLengthArray<int, 2> spansOf(const QRectF& bounds, qreal stroke)
 {
-    constexpr qreal step = grid / (21 - 3);
+    // Pixels that are covered in part count as whole ones. That is up to two pixels too many, so one is taken off.
+    constexpr qreal excess = grid / measuredExtent;
+    QVarLengthArray<int, 2> spans;
+    for (const qreal side : {bounds.width(), bounds.height()}) {
+        // The bounds are exact enough for whole units only.
+        const int span = qRound(side * grid - stroke - excess);
+        // A single line has no outlines at opposite sides, and an empty drawing has none at all.
+        if (span > 0 && !spans.contains(span)) {
+            spans.append(span);
+        }
+    }
+    return spans;
+}
+
+/// `extent` and the sizes beside it in which outlines are whole pixels apart: first the usual ones, which go from 3 to
+/// 21 on the grid, then those that are as many units apart as `spans` has it.
+QVarLengthArray<qreal, 7> sizesNear(int extent, const QVarLengthArray<int, 2>& spans)
+{
+    constexpr int usualSpan = 21 - 3;
     // With less, what stands close runs together.
     constexpr qreal least = 0.92;
-    const qreal smaller = std::floor(extent / step) * step;
-    QVarLengthArray<qreal, 3> sizes{static_cast<qreal>(extent)};
-    for (const qreal size : {smaller, smaller + step}) {
-        if (size >= extent * least && size != extent) {
-            sizes.append(size);
+    // In pixels. With more, a symbol looks large beside others of its extent. The usual outlines stay below it.
+    constexpr qreal mostAdded = 1.5;
+    QVarLengthArray<qreal, 7> sizes{static_cast<qreal>(extent)};
+    const auto addFor = [&sizes, extent](int span) {
+        const qreal step = grid / span;
+        const qreal smaller = std::floor(extent / step) * step;
+        for (const qreal size : {smaller, smaller + step}) {
+            if (size >= extent * least && size <= extent + mostAdded && !sizes.contains(size)) {
+                sizes.append(size);
+            }
         }
+    };
+    addFor(usualSpan);
+    for (const int span : spans) {
+        addFor(span);
     }
     return sizes;
 }
@@ -108,7 +139,8 @@
     if (drawing.isEmpty()) {
         return {};
     }
-    QSvgRenderer designed(withStroke(drawing, strokeWidth(pointSize, extent)));
+    const qreal stroke = strokeWidth(pointSize, extent);
+    QSvgRenderer designed(withStroke(drawing, stroke));
     if (!designed.isValid()) {
         return {};
     }
@@ -122,7 +154,7 @@
     const QRectF room = paper.adjusted(-slack, -slack, slack, slack);
     const QRectF bounds = boundsOf(designed);
     qreal sharpest = sharpnessOf(best);
-    for (const qreal size : sizesNear(extent)) {
+    for (const qreal size : sizesNear(extent, spansOf(bounds, stroke))) {
         QSvgRenderer renderer(withStroke(drawing, strokeWidth(pointSize, size)));
         qreal least = sharpest * (size == extent ? gainOfShift : gainOfSize);
         for (const QPointF& shift : shifts) {
